The trace of a FETCH leaves the reader to do the arithmetic. A request line gives the offset, the index and the number of values, but not the start word or the word count. An accepted reply is written only as hexadecimal bytes, with its header in front of the data. When a fetch is checked against the PLC, the request line should give the start word and word count. The line for an accepted reply should also show the fetched values in the item's type, with integers unsigned and long replies shortened. Requests, verdicts and the existing trace text stay unchanged.

The trace line in fetchRequest writes s7Name, s7Offset, s7Types, arraySize and index, and then the first value if there is one. The two numbers that describe the telegram are computed only after that line: words comes from wordsFor and fetchBytes, and the start word is the sum item->s7Offset + index inside the call to header. Somebody who compares the trace with the data block has to repeat both calculations, and for words they must also know the size of one value of the type.

The reply side is harder to read. For an accepted reply whose item still exists, readCompleted writes the name, offset and type, followed by hex(reply). That dump begins with the 16 header bytes, so the reader has to skip those, group the remaining bytes by the type and convert them by hand. All the information needed for this is at hand in that branch, because the item carries s7Types and the reply carries the data.

On the request side I compute startWord and words before the trace block and append both to the end of the line. The comment about the index belongs to the start word, so it moves with it. The calculations only read the item, the index and the array size, so doing them earlier has no effect on what is sent. header receives the same two numbers as before, and the check against MaxWords still comes before the header is built. A request that this check refuses now also has its word count in the trace, which explains the false return when the category is on.

For the reply I add two functions local to this file. fetchedText takes the bytes behind HeaderSize and picks a field width, and fieldText turns one field into a number. The width comes from fetchBytes(1, s7Types), the function that also sizes the request, so I don't need a second table of type letters here. If it gives anything other than 1 or 4, I show 16-bit words, because a FETCH counts in words anyway. That also gives a type with no known size a harmless reading.

The other types follow takesReals and takesTexts, which s7telegram.h already declares. A real field is four bytes read as a single-precision number, most significant byte first, and a text field is shown as quoted Latin-1 characters with a dot for each unprintable one. Integers are shown unsigned. The header offers takesIntegers but nothing that tells signed from unsigned, and guessing from the type letter would tie this file to a table that lives elsewhere. So a word holding -1 appears as 65535, and the comment says so.

I considered storing the start word with each pending request so that the reply line could repeat it. That needs another queue or a different element type in the class declaration, and it would be one more thing to keep in the order of sending. The request line now carries the number, and replies are paired with requests in that order, so the two lines can be matched without new state. I also keep the values out of the item: the fetched data only confirm a request, and giving them to a publication would be a different feature with consequences for the link.

Take an item DB10 with offset 10 and type W, five values and index 3. Today the line ends with index= 3 and the first value, and the reader works out the rest. With the new lines it goes on with startWord= 13 words= 5. For a two-word reply to a W item whose data are 00 2A 01 00, the accepted line today ends in those bytes after the header dump. Afterwards the same line continues with values= 42 256. A real field with the bytes 3F C0 00 00 reads as 1.5.

Some replies need care. In loop-back the announced length is the header alone, so there is no data and the line says values= none. Three byte values are fetched as two words, so four bytes come back and four numbers are shown; the reply does not say how many values were wanted, and the fourth byte really was fetched. A reply can also be very long, so at most 32 values are shown, followed by the number left out: a hundred words give 32 numbers and (68 more). The full hex dump stays in front of them. A reply for a deleted item has no type any more, so its line keeps only the hex bytes.

The cost matters because a busy item traces every telegram. S7TRACE evaluates its arguments only when the category is enabled, so fetchedText does not run otherwise. In fetchRequest the word count and start word are needed for the header in any case, and printing them sits inside the existing isDebugEnabled block. Everything new is appended after the present text, so a check that looks for part of a line should still find it.

A test should capture the category's messages and pin the request line for a non-zero offset and index, then feed replies for a word, a byte, a real and a text item and compare the part after values=. It should also cover a header-only reply in loop-back and one with more than 32 values. The queue behaviour needs no new cases, since pendingItems and replyModes are handled exactly as before. The type letters for real and text fields still have to be checked against the table in the telegram source before those cases are written.

@@ -2,7 +2,8 @@
  * Asks for an item's words with a FETCH header and judges what comes back. A request that went out
  * leaves its mode in replyModes and its item in pendingItems; readCompleted takes the head of
  * each, so both queues have to keep the order of sending. A reply that is not accepted ends the
- * connection.
+ * connection. The values of an accepted reply are shown in the trace, as the item's type reads
+ * them, and used nowhere else.
  */
 #include "s7tcpfetch.h"
 
@@ -10,7 +11,66 @@
 #include "s7telegram.h"
 #include "s7trace_p.h"
 
+#include <QStringList>
+#include <QtEndian>
+
+#include <cstring>
+
 using namespace s7telegram;
+
+namespace {
+
+// How many values of one reply a trace line shows; the bytes beside them are complete.
+constexpr int MaxTracedValues = 32;
+
+// One fetched field of 1, 2 or 4 bytes, most significant byte first. Integers are shown
+// unsigned: a word of -1 reads 65535.
+QString fieldText(const uchar* field, int width, bool real)
+{
+    if (width == 1)
+        return QString::number(*field);
+    if (width == 2)
+        return QString::number(qFromBigEndian<quint16>(field));
+    const quint32 bits = qFromBigEndian<quint32>(field);
+    if (!real)
+        return QString::number(bits);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return QString::number(double(value));
+}
+
+// The data behind the reply's header as values of the type. A type of any other size is shown
+// in words, the unit of a FETCH; an odd count of bytes shows the byte that fills the last word.
+QString fetchedText(const QByteArray& reply, const QString& s7Types)
+{
+    const QByteArray data = reply.mid(HeaderSize);
+    if (data.isEmpty())
+        return QStringLiteral("none");
+    const bool text = takesTexts(s7Types);
+    const int asked = fetchBytes(1, s7Types);
+    const int width = text || asked == 1 ? 1 : (asked == 4 ? 4 : 2);
+    const int count = data.size() / width;
+    const int shown = qMin(count, MaxTracedValues);
+    QStringList fields;
+    if (text) {
+        QString characters = QString::fromLatin1(data.constData(), shown);
+        for (QChar& c : characters) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        fields.append(QStringLiteral("\"%1\"").arg(characters));
+    }
+    else {
+        const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+        for (int i = 0; i < shown; ++i)
+            fields.append(fieldText(bytes + i * width, width, takesReals(s7Types)));
+    }
+    if (count > shown)
+        fields.append(QStringLiteral("(%1 more)").arg(count - shown));
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 S7TcpFetch::~S7TcpFetch()
 {
@@ -21,18 +81,20 @@
 {
     if (!item || !isConnected())
         return false;
+    // The index counts words from the item's offset: offset 10 with index 3 asks from word 13.
+    const int startWord = item->s7Offset + index;
+    const int words = wordsFor(fetchBytes(values.size(), item->s7Types));
     if (lcS7Tcp().isDebugEnabled()) {
         QDebug d = s7Trace("S7TcpFetch::fetchRequest");
         d << "s7Name=" << item->s7Name << "s7Offset=" << item->s7Offset << "s7Types=" << item->s7Types
           << "arraySize=" << values.size() << "index=" << index;
         if (!values.isEmpty())
             d << values.first().toString();
+        d << "startWord=" << startWord << "words=" << words;
     }
-    const int words = wordsFor(fetchBytes(values.size(), item->s7Types));
     if (words > MaxWords)
         return false;
-    // The index counts words from the item's offset: offset 10 with index 3 asks from word 13.
-    const QByteArray head = header(OpFetch, dbNumber(item->s7Name), item->s7Offset + index, words);
+    const QByteArray head = header(OpFetch, dbNumber(item->s7Name), startWord, words);
     replyModes.enqueue(loopBack);
     // The second argument is the reply length to expect: 5 words make HeaderSize + 10 bytes, in
     // loop-back the header alone.
@@ -55,7 +117,8 @@
     case Verdict::Accepted:
         if (item) {
             S7TRACE("S7TcpFetch::readCompleted") << "s7Name=" << item->s7Name << "s7Offset=" << item->s7Offset
-                                                 << "s7Types=" << item->s7Types << hex(reply);
+                                                 << "s7Types=" << item->s7Types << hex(reply)
+                                                 << "values=" << fetchedText(reply, item->s7Types);
         }
         else {
             S7TRACE("S7TcpFetch::readCompleted") << "reply for a deleted item" << hex(reply);
